An operator of relay-server can set the address to listen on and the public URL, but not how much the relay admits. Endpoints linked at once, connections still opening, and those of them from one source all stay at built-in bounds. Behind a TLS front every client shares the front's address, so the per-source bound limits everyone together. Please add `--max-links N`, `--max-opening N` and `--max-opening-per-source N`, each taking a number above zero. A bad number, or a per-source bound requested above the total, should stop the start with a clear message. Without these options the bounds stay as today.

The program fills a `RelayServerOptions` from its arguments and moves it into `RelayServer::start`. The only word with a value that the loop recognises is `--url`, which goes into `public_url`; the other branch next to it takes the listening address. The same structure also carries `limits` and `admission`, the bounds on links and on connections that are still opening, but nothing on the command line reaches them. An operator who needs other bounds has to rebuild the program.

The need is sharpest in the deployment that the program's opening comment itself mentions, a relay behind a TLS front. The admission header puts the per-source default at 64 out of a total of 512, and says that behind such a front every client shares the front's address, so that this one bound covers all of them. An operator can therefore name the front with `--url` and still be held to 64 simultaneous openings for the whole population of clients. Conversely, a small machine may want fewer links than the default of 4096.

I want the bounds to be plain options rather than something derived from `--url`. Raising the per-source share automatically whenever a public URL is given would be a guess: the URL may be given merely to put a DNS name into leases, with clients still connecting directly. The operator knows which case applies, so the operator states the number. I leave the queue sizes and timeouts alone, because they do not depend on where the relay is deployed in the same way.

The three options behave identically, so I describe them in a small table, where each entry has the option's name, a pointer to the field it sets and whether it has been given. The pointers refer to `options`, which stays in place until parsing is over and is moved only at the call to `start`. A separate branch for each option would repeat the same number check and error message three times. Without any of the options no pointer is written through, so the defaults from the headers still apply.

Parsing the number needs the strictness that the port already gets: the text must not be empty, `std::from_chars` must succeed, and it must consume everything. I move that check into `parse_number`, which returns an optional `std::size_t`, and let `parse_listen` use it while keeping its own comparison with 65535. The accepted ports do not change. Port `70000` is refused today because `value > 65535`, and it is still refused by the same comparison. Port `4294967296` overflows a 32-bit `unsigned` today and is refused through `ec`; with a 64-bit `std::size_t` it parses and then fails the 65535 comparison, so the result is still `std::nullopt`. Port `0` remains valid.

Zero is different for a bound. A relay with no room for links or for openings would start, print its URL and then serve nobody, so I refuse zero where the option is read, not inside `parse_number`, which the port shares. With `--max-links 0 127.0.0.1:0` the new lines print `relay-server: not a number above zero: --max-links 0` and return 1. The texts `12x`, `-1` and an empty argument get the same treatment, because `parse_number` returns nothing for them.

Take `--max-opening-per-source 400 127.0.0.1:0` as the ordinary case. Under the present lines the first word is not `--url`, and the address branch rejects it because it starts with `--`, so it presumably falls through to the usage text; no bound changes in any case. Under the new lines `admission.per_source` becomes 400, the total stays at 512, and the address is parsed as before.

The two opening bounds interact. If someone asks for 1000 per source and leaves the total at 512, the relay would never reach 1000, and the operator would only find out under load. I refuse that combination with a message naming both options, after the loop, so that the order of the options does not matter. I apply the check only when the per-source option was actually given. With `--max-opening 32` alone, the default share of 64 exceeds the total, but this is harmless, as the total simply decides first. Refusing it would force everyone who lowers the total below 64 to set a second option.

An option given twice, or given as the last word without a value, does not match the new branch. This follows what `--url` does with `i + 1 < argc` and its check for an empty `public_url`. Such a word starts with `--`, so it cannot be mistaken for an address either, and it should end in the same usage error as any unknown option.

Some text has to follow the code. The opening comment and `USAGE` must list the options. The comment above `allow_all_descriptors` says that the soft limit of descriptors is often below the bound on links, which is true of the default but not of every value an operator may now choose, so it should speak of the default bound. Raising the bounds does not raise the hard limit of descriptors; an operator who asks for very many links still has to provide for that on the system.

A test should run the program with each option and check that it starts and prints its URL. It should also pin down the refusals: zero, trailing characters, a missing value, a repeated option, and a per-source bound above the total with the options in either order. `--max-opening 32` alone must start. A few listening addresses with ports `0`, `65535` and `65536` would confirm that the shared number parsing leaves `parse_listen` as it was.

@@ -1,19 +1,28 @@
 // relay-server: the relay that private-thread endpoints link to, and the
 // enrollment coordinator of its trial.
 //
-//   relay-server [--url URL] ADDRESS:PORT
+//   relay-server [--url URL] [--max-links N] [--max-opening N]
+//                [--max-opening-per-source N] ADDRESS:PORT
 //
 // Listens on ADDRESS:PORT (an IPv4 address, or an IPv6 address in brackets;
 // port 0 picks a free one), prints the URL of the bound address on one line
 // and serves until killed. URL is the relay's address as clients use it (for
 // example behind a TLS front), the base of the leases it hands out; without
 // it a lease names the host the client reached.
+//
+// The --max options, each a number above zero, replace the relay's default
+// bounds: on endpoints linked at once, on connections still opening, and on
+// those of them from one source. Behind a TLS front every client comes from
+// the front's address, so there the last one bounds all clients together.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +33,26 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: relay-server [--url URL] ADDRESS:PORT";
+constexpr std::string_view USAGE =
+    "usage: relay-server [--url URL] [--max-links N] [--max-opening N]\n"
+    "                    [--max-opening-per-source N] ADDRESS:PORT";
+
+// An option that sets one of the relay's bounds, at most once.
+struct BoundOption {
+  std::string_view name;
+  std::size_t* value;
+  bool given = false;
+};
+
+// A decimal number that is the whole of `text`; anything else gives nothing.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::optional<boost::asio::ip::tcp::endpoint> parse_listen(std::string_view text) {
   std::string_view host;
@@ -40,21 +68,18 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return std::nullopt;
-  }
+  const auto value = parse_number(port);
+  if (!value || *value > 65535) return std::nullopt;
   boost::system::error_code address_ec;
   const auto address = boost::asio::ip::make_address(std::string(host), address_ec);
   if (address_ec || (text.starts_with('[') != address.is_v6())) return std::nullopt;
-  return boost::asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(value));
+  return boost::asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(*value));
 }
 
 // Every connection is a descriptor. The relay's own bounds on openings and
 // links, each with its refusal, are to decide how many it holds, not the
-// soft limit of descriptors (often 1,024, below the bound on links), past
-// which every newcomer fails to be accepted at all.
+// soft limit of descriptors (often 1,024, below the default bound on links),
+// past which every newcomer fails to be accepted at all.
 void allow_all_descriptors() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
@@ -69,10 +94,25 @@
   allow_all_descriptors();
   pt::p2p::RelayServerOptions options;
   std::optional<boost::asio::ip::tcp::endpoint> listen;
+  BoundOption bounds[] = {
+      {"--max-links", &options.limits.links},
+      {"--max-opening", &options.admission.total},
+      {"--max-opening-per-source", &options.admission.per_source},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    const auto bound = std::ranges::find(bounds, word, &BoundOption::name);
     if (word == "--url" && i + 1 < argc && options.public_url.empty()) {
       options.public_url = argv[++i];
+    } else if (bound != std::end(bounds) && i + 1 < argc && !bound->given) {
+      const std::string_view text = argv[++i];
+      const auto number = parse_number(text);
+      if (!number || *number == 0) {
+        std::cerr << "relay-server: not a number above zero: " << word << " " << text << "\n";
+        return 1;
+      }
+      *bound->value = *number;
+      bound->given = true;
     } else if (!listen && !word.starts_with("--")) {
       listen = parse_listen(word);
       if (!listen) {
@@ -88,6 +128,14 @@
     std::cerr << USAGE << "\n";
     return 1;
   }
+  // A share asked for above the total could never be reached. The default
+  // share may exceed a lowered total, which then simply decides first.
+  const BoundOption& per_source = bounds[2];
+  if (per_source.given && *per_source.value > options.admission.total) {
+    std::cerr << "relay-server: --max-opening-per-source is above --max-opening ("
+              << options.admission.total << ")\n";
+    return 1;
+  }
   options.listen = *listen;
 
   boost::asio::io_context io(1);
